Nothing tests a remote file whose first login fails and which the user then connects. Cover this for both an unauthorised and a refused login: the lines must be missing at first and appear once connecting succeeds, because otherwise the user has to reopen the file.

The fixture opens remote files through openRemote, which waits until the page is no longer loading and isShown holds. That suits a login that works. It is the wrong wait for a login that fails, because such a page has no lines to show, and what matters there is that the page offers to connect. The path from a failed first login to a successful connection on the same page therefore needs its own way of opening.

I prefer a separate helper, openInVain, to another parameter on openRemote, because the two differ in the condition they wait for. The helper sets logins_ before opening, since the client probably takes its login outcome from there when it is created, and then waits for canConnect. That function is documented as true when the file is on a server without a connection and none is being made, so it also tells that the failed attempt is over. Counting alerts would be a weaker signal, as it says nothing about whether the page can connect.

The test uses one file of 100 lines and runs once with Unauthorised and once with Refused. After openInVain, numberOfRows must differ from 100. Then client_->logins becomes Accepted and connectToServer is called on the same page. For either outcome the table must reach 100 rows, and row 99 must read "line 100". After that, canConnect must be false. I check the row count before the text, so that row 99 is not asked for while the table is still empty.

Both rounds use the same URL, so the first document and its window have to be gone before the second round. Otherwise openDocument would probably return the document that is already connected, and the refused login would go untested. Closing the documents and windows and flushing deferred deletions at the end of each round takes care of that.

@@ -46,6 +46,15 @@
         MainWindowController* page = windows_.pageOf(*document);
         // EXPECT rather than ASSERT, so the page is returned even when the wait times out.
         EXPECT_TRUE(until([&] { return !page->isLoading() && isShown(*page); }));
+        return page;
+    }
+    /// Opens the file with a login that fails; returns the page once it offers to connect.
+    MainWindowController* openInVain(const TemporaryFile& file, ShellClient::Logins logins) {
+        logins_ = logins;
+        const auto document = documents_.openDocument(RemoteUrl(*host_, QString::fromUtf8(file.path())).url());
+        EXPECT_TRUE(document);
+        MainWindowController* page = windows_.pageOf(*document);
+        EXPECT_TRUE(until([&] { return page->canConnect(); }));
         return page;
     }
 
@@ -118,6 +127,25 @@
     }
 }
 
+TEST_F(RemoteInWindowTest, AFileOpenedInVainIsReadOnConnecting) {
+    const TemporaryFile file(numberedLines(100) + '\n');
+    using Logins = ShellClient::Logins;
+    for (const Logins logins : {Logins::Unauthorised, Logins::Refused}) {
+        SCOPED_TRACE(logins == Logins::Refused ? "refused" : "unauthorised");
+        MainWindowController* page = openInVain(file, logins);
+        EXPECT_NE(page->document()->dataSource()->numberOfRows(), 100);
+        client_->logins = Logins::Accepted;
+        page->connectToServer();
+        EXPECT_TRUE(until(
+            [&] { return tableOf(page).rowCount() == 100 && textOfRow(*page, 99) == u"line 100"_s; }));
+        EXPECT_FALSE(page->canConnect());
+        // The next round opens the same file anew.
+        documents_.closeAllDocuments();
+        windows_.closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(RemoteInWindowTest, TheFooterSaysThatTheConnectionIsLost) {
     const TemporaryFile file(numberedLines(20'000) + '\n');
     MainWindowController* page = openRemote(file);
